The app menu checks copy the label of each menu entry, separators included, into a second list before they compare anything, even when the entry count is already wrong. Make the comparison do less copying and allocating, while it still checks the same kinds, labels, actions and order.

For each menu, `expect_rows` first calls `rows`, which goes through `menu.items()` and builds a `Row` per item, with a `std::string` label fetched through `item->text()`. The vector grows by `push_back` without a reserve, so its elements are also moved as it grows. Only then does the size check run, and the loop reads each row once. The flattened list has no other purpose, because kind, text and action are available from the items themselves. The expected side pays as well, since `Row::text` owns its string although the expected labels are written-out constants.

I let `expect_rows` hold the result of `menu.items()` and read each item at the point of comparison, which makes `rows` unnecessary. Adding a `reserve` would only save the regrowth and keep the label copies. I also make `Row::text` a `std::string_view`, so that creating or copying an expected row copies no characters. This is safe as long as the labels are string literals, so the member gets a comment stating that. `item->text()` returns its string by value, so one temporary per compared label remains; avoiding it would need a different `MenuItem` interface, which is not worth it here.

Take a menu with an item, a separator and an item. Today `rows` fetches three labels and builds three `Row` objects, although the separator's label is never compared. Afterwards no `Row` is built for the actual side and two labels are fetched. If a menu has four entries and three are expected, today four labels are fetched before `ASSERT_EQ` fails on 4 against 3. Afterwards the same assertion fails with the same numbers before any label is fetched.

The checks must stay equally strict: the size assertion still precedes the indexing, and a separator must still have no action. Failure messages will name `items[i]->text()` instead of `actual[i].text`, but the compared values are the same. The comment at the top of the file speaks of flattening into rows, so it has to change too. The saving is small in absolute terms, and I have no measurement for it, but the file also loses a helper.

@@ -1,7 +1,7 @@
 /*
  * Builds both menus and compares them entry by entry with written-out lists, so a changed label,
- * order, id or enabled state fails here. The app menu is flattened into rows that a helper
- * compares; the tray menu is checked by id, and its handles are then held against the menu itself.
+ * order, id or enabled state fails here. A helper compares the app menu's items in place with a list
+ * of rows; the tray menu is checked by id, and its handles are then held against the menu itself.
  * A label changed on purpose has to be changed here too.
  */
 #include "app/menus.h"
@@ -18,30 +18,25 @@
 // separator row can leave it out.
 struct Row {
   MenuItemKind kind;
-  std::string text;
+  // Only a view: the expected labels are string literals, which outlive every row.
+  std::string_view text;
   std::optional<StandardAction> action = std::nullopt;
 };
 
-std::vector<Row> rows(const shell::Menu& menu) {
-  std::vector<Row> out;
-  for (const auto& item : menu.items()) out.push_back({item->kind(), item->text(), item->action()});
-  return out;
-}
-
 // Compares a whole menu with the expected rows, in order and without gaps.
 void expect_rows(const shell::Menu& menu, const std::vector<Row>& expected) {
-  const auto actual = rows(menu);
+  const auto items = menu.items();
   // A fatal failure leaves this helper before the loop could index past the shorter list; the
   // calling test goes on.
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(items[i]->kind(), expected[i].kind);
     // A separator's text is not compared, but its action still is: it must have none.
     if (expected[i].kind != MenuItemKind::separator) {
-      EXPECT_EQ(actual[i].text, expected[i].text);
+      EXPECT_EQ(items[i]->text(), expected[i].text);
     }
-    EXPECT_EQ(actual[i].action, expected[i].action);
+    EXPECT_EQ(items[i]->action(), expected[i].action);
   }
 }
 
